Several checks in the AES tests can pass, or fail for a misleading reason, when their data has the wrong length. Malformed hex text is shortened or misread without complaint, and chunk sizes need not add up to the plain text. The sink comparisons look at 16 bytes whatever was written, the 20+20 check accepts any difference, and the strength test takes its expected key length from the class it tests. Such mistakes should make the tests fail clearly, and the strictness of the test helpers should itself be tested. The cipher stays as it is.

The weaknesses here have one cause: the tests assume that their data has the right length and do not verify it. A known-answer test is worth only as much as its inputs. If a vector, a chunk list or an output can be too short or too long without anyone noticing, a pass says less than it appears to.

FromHex is the first case. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped, and the comment even describes this as the behaviour. For "0a1" it returns the single byte 0x0a. It also relies on std::stoi, which stops at the first character it cannot use. The pair "0g" therefore becomes 0x00 and "+f" becomes 0x0f, although neither is two hex digits.

In the FIPS test this matters because the key length in bits is computed from `key.size() * 8`. A 32-digit key that loses its last digit becomes 15 bytes, so Init receives 120 bits instead of 128. The header says that up to 135 bits selects AES-128, so the rounds check still sees 10. The ciphertext comparison would then most likely fail, but the message would point at the cipher rather than at the typing error.

I want FromHex to reject such text. An odd number of digits and any character outside the hex digits both throw std::invalid_argument. With that, "0a1", "0g" and "+f" all throw, while "0a1B" still gives the bytes 0x0a and 0x1b. I accept upper case because std::stoi accepts it today and there is no reason to narrow that. Once both conditions are checked, the loop can simply run to `hex.size()`.

Throwing suits this helper better than a gtest assertion inside it. FromHex returns a string, and ASSERT_EQ needs a function that returns void. EXPECT_EQ would record the failure but carry on with the bad bytes. An exception stops the test at once with a message that contains the text, and EXPECT_THROW can check it directly.

Well-formed hex can still have the wrong length, for example when a whole byte is missing. The FIPS loop therefore needs its own check before it calls the cipher. EncryptBlock takes a 16-byte block through a pointer and has no means of knowing how long `plain` is. The rounds column already implies the key length: 10, 12 and 14 rounds belong to 16, 24 and 32 bytes, which is `(rounds - 6) * 4`. Using that relation avoids another column in the table. ASSERT is right here, because nothing after a bad length is meaningful.

Encrypt has the same problem with its chunk sizes. Its comment says that they should add up to the length of `plain`, but nothing enforces this. With 40 bytes of plain text and chunks {20, 19}, the last byte is never written. With {32, 16}, the second Write is given 8 bytes more than the text has. I sum the chunks first and throw std::invalid_argument if the total differs from `plain.size()`.

The order matters there. If the check came after the loop, the overlong Write would already have happened and the cipher's counter would have moved. Checking first means that a refused call writes nothing, so the filter and the sink can still be used. That is a property I can test.

The equal-length problem exists on the output side too. The comparison with the counter-one block calls ToHex with `sink.Data().data()` and a fixed 16. If the filter wrote 17 bytes, the first 16 would still match and the test would pass. If it wrote fewer, ToHex would be given more bytes than the sink holds. An overload of ToHex that takes the whole string solves both, because a different length gives a hex text of a different length. I prefer this to a separate size check beside each comparison, which would be easy to forget in the next test.

The 20+20 check is the weakest of the comparisons, since EXPECT_NE against `whole` is satisfied by any difference at all. An output of 39 bytes would pass, and so would one whose very first byte is wrong. What the comment claims is narrower: the second Write does not go on from the partly used keystream block. So I first require both results to be 40 bytes long. Then the first 20 bytes must be equal, and only the remaining 20 must differ.

The first 20 bytes have to agree because both filters use the same key and start at counter value 1, and a single call of 20 or of 40 bytes uses the same keystream up to that point. I do not pin the exact counter value of the second call. The header promises a fresh keystream block for every call, which probably means counter value 3 here, but whether a partial block advances the counter still has to be checked in the implementation. The inequality is what the existing test claims, and I keep it at that.

The strength test has a circular expectation. It initialises the comparison cipher with `TAESEncryptionFilter::KeyLength(strength) * 8`, so the expected block follows whatever KeyLength returns. If KeyLength returned 16 for strength 2, and the filter used the same function, both sides would be AES-128 and would agree. The header documents 16, 24 and 32 bytes for strengths 1, 2 and 3, and the function computes `strength * 8 + 8`, which gives those values. I therefore put the pairs in the loop, check KeyLength against them, and initialise the comparison cipher from the literal number. The pair list has the form that structured bindings already need in C++17, so it asks for no newer language version.

The stricter helpers need a test of their own, since otherwise a later simplification could bring the silent truncation back. It should pin one good conversion with mixed case, a round trip through ToHex, and a list of malformed texts. For Encrypt it should cover a total that is too small and one that is too large, show that the sink is still empty after both, and then show that {32, 8} on the same filter gives 40 bytes.

No check is loosened by this. The tail comparison together with the equal lengths implies the old EXPECT_NE, and the strength loop still covers the same three strengths with the same XOR against 'q'. The cipher and the filter are untouched, because the problem is in how the tests look at them. I add the headers for std::invalid_argument and std::string explicitly, so that the file does not depend on other headers to bring them in.

@@ -10,16 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace kor;
 
 namespace {
 
-// Reads two hex digits per byte, and the loop bound drops an odd trailing digit, so "0a1" gives
-// the single byte 0x0a.
+// Reads two hex digits per byte. An odd number of digits or any other character throws
+// std::invalid_argument, so a mistyped vector cannot turn into fewer or different bytes.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not a hex digit in: " + hex);
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
 
@@ -32,10 +38,21 @@
   return out;
 }
 
-// Each chunk is a separate Write call, so the chunk sizes should add up to plain's length; the
-// result is everything the sink holds.
+// Converts all the bytes, so a comparison also fails when there are too few or too many of them.
+std::string ToHex(const std::string& bytes) {
+  return ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Each chunk is a separate Write call. Chunk sizes that do not add up to plain's length throw
+// std::invalid_argument before anything is written; the result is everything the sink holds.
 std::string Encrypt(TAESEncryptionFilter& filter, MemoryStream& sink, const std::string& plain,
                     std::initializer_list<size_t> chunks) {
+  size_t total = 0;
+  for (size_t n : chunks) total += n;
+  if (total != plain.size()) {
+    throw std::invalid_argument("chunks add up to " + std::to_string(total) + " bytes, not " +
+                                std::to_string(plain.size()));
+  }
   size_t at = 0;
   for (size_t n : chunks) {
     filter.Write(plain.data() + at, n);
@@ -62,6 +79,10 @@
   };
   for (const auto& c : cases) {
     std::string key = FromHex(c.key), plain = FromHex(c.plain);
+    // 10, 12 and 14 rounds belong to keys of 16, 24 and 32 bytes. EncryptBlock reads 16 bytes
+    // however long plain is.
+    ASSERT_EQ(key.size(), static_cast<size_t>(c.rounds - 6) * 4) << c.key;
+    ASSERT_EQ(plain.size(), 16u) << c.plain;
     TRijnDaelCTR aes;
     // Init takes the key length in bits, not bytes.
     aes.Init(key.data(), static_cast<int>(key.size() * 8));
@@ -116,7 +137,7 @@
   // plaintext, the ciphertext is this keystream block.
   uint8_t one[16] = {1}, block[16];
   aes.EncryptBlock(one, block);
-  EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(sink.Data().data()), 16), ToHex(block, 16));
+  EXPECT_EQ(ToHex(sink.Data()), ToHex(block, 16));
 
   std::string plain(40, 'p');
   MemoryStream a, b, c;
@@ -125,8 +146,13 @@
   // 32+8 splits only on block boundaries and matches the single write.
   EXPECT_EQ(Encrypt(fb, b, plain, {32, 8}), whole);
   // A 20+20 split differs, so a Write does not go on from a keystream block that the previous call
-  // only partly used.
-  EXPECT_NE(Encrypt(fc, c, plain, {20, 20}), whole);
+  // only partly used. The lengths and the first 20 bytes agree, so the difference lies in the bytes
+  // of the second call.
+  std::string split = Encrypt(fc, c, plain, {20, 20});
+  ASSERT_EQ(whole.size(), plain.size());
+  ASSERT_EQ(split.size(), plain.size());
+  EXPECT_EQ(ToHex(split.substr(0, 20)), ToHex(whole.substr(0, 20)));
+  EXPECT_NE(ToHex(split.substr(20)), ToHex(whole.substr(20)));
 
   // Decryption is the same operation, reading through the filter.
   auto source = std::make_unique<MemoryStream>(whole);
@@ -136,16 +162,37 @@
 
 TEST(Aes, StrengthSelectsKeyLength) {
   std::string key(32, '\x22'), plain(16, 'q');
-  for (int strength = 1; strength <= 3; ++strength) {
+  // The key lengths are written out, so the expected blocks do not depend on KeyLength.
+  for (auto [strength, keyBytes] : {std::pair{1, 16}, {2, 24}, {3, 32}}) {
+    EXPECT_EQ(TAESEncryptionFilter::KeyLength(strength), keyBytes) << strength;
     MemoryStream sink;
     TAESEncryptionFilter filter(strength, sink, key.data());
     filter.Write(plain);
     TRijnDaelCTR aes;
-    aes.Init(key.data(), TAESEncryptionFilter::KeyLength(strength) * 8);
+    aes.Init(key.data(), keyBytes * 8);
     uint8_t one[16] = {1}, block[16];
     aes.EncryptBlock(one, block);
     // The plaintext is all 'q', so the expected ciphertext is the keystream block XORed with 'q'.
     for (int i = 0; i < 16; ++i) block[i] ^= 'q';
-    EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(sink.Data().data()), 16), ToHex(block, 16)) << strength;
+    EXPECT_EQ(ToHex(sink.Data()), ToHex(block, 16)) << strength;
   }
 }
+
+// The other tests rely on these helpers to refuse bad data instead of working on other bytes.
+TEST(Aes, TestHelpersRefuseMalformedData) {
+  EXPECT_EQ(FromHex("0a1B"), std::string("\x0a\x1b"));
+  EXPECT_EQ(ToHex(FromHex("003cff")), "003cff");
+  // Odd digit counts first, then pairs that std::stoi alone would accept in part or in full.
+  for (const char* bad : {"0", "0a1", "0g", "+f", " f"}) {
+    EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+  }
+
+  std::string key(16, '\x33'), plain(40, 'r');
+  MemoryStream sink;
+  TAESEncryptionFilter filter(1, sink, key.data());
+  EXPECT_THROW(Encrypt(filter, sink, plain, {20, 19}), std::invalid_argument);
+  EXPECT_THROW(Encrypt(filter, sink, plain, {32, 16}), std::invalid_argument);
+  // Both calls are refused before their first Write.
+  EXPECT_TRUE(sink.Data().empty());
+  EXPECT_EQ(Encrypt(filter, sink, plain, {32, 8}).size(), plain.size());
+}
